Every page of a team list asks for 1000 rows, and nothing outside the code can change that. When the rows are large, the page can pass the client's reply size bound. The request then fails, and asking again fails the same way. Let whoever runs the program lower the number of rows per team page through the environment variable TOLVARIUM_TEAM_PAGE_ROWS, for all team lists alike. It accepts a whole number from 1 to 1000. With the variable unset, or holding anything else, requests must stay exactly as they are today.

team_page_query builds the paging part of a team list's URL, and it writes kTeamPageSize into the limit unconditionally. That constant is 1000, so the first page is always "order=id.asc&limit=1000". team_rows_after puts this text behind its category filter and calls client_.send without a reply limit, so the reply is held to the client's default of 4 MiB. A thousand rows fit in that only while they average about 4 KiB or less.

Encrypted entries with long notes can probably exceed that average. Take rows of 6000 bytes: a full page is about 6,000,000 bytes, which is over the 4,194,304 allowed, so the client aborts the transfer and returns a Server error. A retry sends the same URL and fails the same way, and the caller gets no last id from which to continue. With TOLVARIUM_TEAM_PAGE_ROWS set to 250, the query becomes "order=id.asc&limit=250", the page is about 1,500,000 bytes, and the listing moves on. The page after the id "b7" is then "order=id.asc&limit=250&id=gt.b7".

The obvious alternative is to pass kListingReplyLimit for team pages too. I prefer not to, because the client documents that larger bound as reserved for the vault's entry listing, and raising it only moves the point of failure. It also does nothing for a slow connection, where a big page can run past the request time-out. Fewer rows per page helps with both. Lowering kTeamPageSize for everyone would make every team pay with extra round trips for a problem that only teams with large rows have.

An environment variable suits this client, which already takes its backend address and its time-out that way. A parameter on the listing functions would change the BackendApi interface and all its implementations for something no caller has a reason to decide. I read the variable at every page, as backend_timeout does with its own, so this code still keeps nothing between calls. The page size may even change in the middle of a listing without harm, because each page starts strictly after an id rather than at an offset.

Smaller pages are only safe if no reader takes a short page for the last one. The BackendApi contract settles that: the backend may already answer fewer rows than asked, and a short page is read on from, never taken for the end. A reader that follows this contract simply makes more requests. If some reader did compare the row count with kTeamPageSize, it would already be wrong under a backend with its own row cap.

The accepted range matters more than the parsing. Zero has to be refused, since "limit=0" would bring back an empty page, which a reader probably takes for the end of the list, so a team would look empty without any error. Values above 1000 give 1000, because the setting exists to make replies smaller and a larger page would only make the size failure more likely. I use std::from_chars into a std::size_t and require that it consume the whole text. That way "250 rows", " 250", "-5", an empty value and a number too large for the type all fall back to kTeamPageSize. The fallback is silent, as it is for the time-out variable.

Putting the lookup in a helper that team_page_query calls means that whatever builds its paging from that function follows the setting, with no change to the individual requests. Three comments need care: the one above team_page_query promises kTeamPageSize rows, and the example URLs there and in team_rows_after show limit=1000 as if it were fixed. I word them so that 1000 is the value without the setting, and I name the variable in the comment at the top, where someone looking for it will probably start.

A test should first pin that, with the variable unset, the team URLs are character for character what they are now. It should then set "250" and expect limit=250 both on a first page and on one with an after_id. "1" and "1000" should be accepted as given, while "0", "1001", "abc", "250x" and the empty text should all give limit=1000. The variable has to be restored afterwards, since other tests in the same process probably expect the default.

@@ -5,9 +5,14 @@
  * with the filters spelled in the query string. The helpers at the top build the repeated pieces,
  * so escaping and paging are the same wherever they are used. The member functions are const and
  * keep nothing between calls, so the caller supplies the token each time and, for listings, the
- * last id it has read.
+ * last id it has read. The environment variable TOLVARIUM_TEAM_PAGE_ROWS, looked up again for every
+ * page, can lower how many rows a page of a team list asks for.
  */
 #include "cloud/client/backend_api.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,11 +45,33 @@
     return "/factors/" + segment + std::string(tail);
 }
 
-// The keyset page after `after_id`: id order, kTeamPageSize rows.
+// Lowers the rows asked for per team page, for teams whose rows are so large that a full page
+// passes the reply size bound or the time-out.
+constexpr const char* kTeamPageRowsVariable = "TOLVARIUM_TEAM_PAGE_ROWS";
+
+// How many rows the next team page asks for: the variable's value when it is a whole number from
+// 1 to kTeamPageSize, and kTeamPageSize when it is unset or holds anything else. It is read at
+// every call; a value that changes between two pages is harmless, since a page starts from an id.
+std::size_t team_page_rows() {
+    const char* text = std::getenv(kTeamPageRowsVariable);
+    if (text == nullptr) return kTeamPageSize;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rows);
+    // The whole text must be the number: "250x" is refused, not read as 250.
+    if (error != std::errc{} || end != last) return kTeamPageSize;
+    // A limit of 0 would bring an empty page, which reads as the end of the list.
+    if (rows == 0 || rows > kTeamPageSize) return kTeamPageSize;
+    return rows;
+}
+
+// The keyset page after `after_id`: id order, team_page_rows() rows.
 std::string team_page_query(const std::string& after_id) {
-    // The text has no leading ? or &, so the caller adds the one its URL needs. The first page is
-    // "order=id.asc&limit=1000"; after the id "b7" it is "order=id.asc&limit=1000&id=gt.b7".
-    std::string query = fmt::format("order=id.asc&limit={}", kTeamPageSize);
+    // The text has no leading ? or &, so the caller adds the one its URL needs. Unless the
+    // environment lowers the limit, the first page is "order=id.asc&limit=1000"; after the id "b7"
+    // it is "order=id.asc&limit=1000&id=gt.b7".
+    std::string query = fmt::format("order=id.asc&limit={}", team_page_rows());
     // The comparison is strict, so the last row of the previous page does not come again. Since
     // the page starts from an id and not from an offset, rows added or deleted earlier in the
     // order do not shift it. This relies on the ascending id order asked for above.
@@ -332,7 +359,7 @@
 
 BackendReply HttpBackendApi::team_rows_after(const std::string& access_token, TeamCategoryTable table,
                                              const std::string& category_id, const std::string& after_id) const {
-    // For Invitations, category "c1" and no after_id this gives
+    // For Invitations, category "c1", no after_id and the default page size this gives
     // "/team_invitations?team_category_id=eq.c1&select=*&order=id.asc&limit=1000". The category
     // filter must be repeated on every page, since after_id only marks a place in the id order.
     auto path = fmt::format("/{}?team_category_id={}&select=*&{}", table_name(table), eq(category_id),
